A run can destroy the data it was given. When the input file, or with "Use model" the file to project, is itself one of the files that the run replaces for its output base, such as the R.svm of an earlier run, the run reads it, succeeds, and then overwrites or deletes it. Such a run should be refused at the start, before any file is touched. The error should name each data file at risk, say whether it would be overwritten or deleted, and advise another output base. A data file reached through a relative path or a link must be recognised too.

The `TRun` constructor is where a run states which files it is going to replace. It passes `Results_` the output base, the list from `ResultFiles`, the list from `WrittenFiles`, and the model file's name when `WritesModel` is true. Nothing in that initialiser list looks at the files the run reads. `InputFile` matters only because `WritesModel` tests whether it is empty, and `ProjectFile` does not appear there at all.

That is a real gap, because the results are plain files with predictable names, and some of them are natural inputs. The responsibilities in R.svm are in the same SVM format that the trainers read, so someone who builds a second map from the first one's output will pick exactly that file. If the output base is still the one from the first run, the input file and the result file are the same file.

The loss comes late, which makes it worse. A run stages its results and puts them in place only when it has succeeded, and that commit also deletes the earlier result files that have no replacement. So the data are read correctly, the whole training runs, and the file disappears at the end of a run that reports success. A "deleted" line in the log is then the only hint, and a model file that was overwritten does not even get that.

Take `OutputBase` as "run" and `InputFile` as "runR.svm", with the default `GtmType`. Today the constructor accepts this, and the commit puts the new responsibilities over the training rows. With the check in place, the constructor throws "ERROR: invalid setup. The run would write over its input file runR.svm as an earlier result of the output base run. Choose another output base." The file keeps its contents.

For a second example, keep the base "run", set `UseModel`, leave `InputFile` empty and give `ProjectFile` as "./runZtest.mat". Ztest.mat is one of the suffixes in `ResultSuffixes`, and as far as I can tell current runs no longer write it, so it would be deleted. Today the run goes ahead. Afterwards the error says the run would "delete its file to project ./runZtest.mat (the result file runZtest.mat)", because the two spellings differ and the user needs both.

Comparing the names as strings would be the smallest check, but the second example already defeats it. A file dialog probably gives absolute paths while a base may be typed as a relative one, and links add further spellings. I therefore ask the file system through `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. That overload returns false when a name has no file behind it, which is the normal case for most result names of a fresh base.

Using file identity has one cost. A hard link to a result file counts as the same file, although replacing the result by a rename would probably leave the data intact under the other name. I accept that refusal: the case is rare, the message explains it, and choosing another base solves it. Telling the link kinds apart would take much more code, and a mistake there would bring back the data loss.

The set of files to compare against has to match what the run really replaces. `BaseFiles` includes the model file, but a run without an input file writes no model, as `WritesModel` says, so it leaves that file alone. `ReplacedFiles` therefore returns `BaseFiles` for a training run and `ResultFiles` otherwise. An input file called "run.xml" is caught as well, since a training run of base "run" writes its model there.

On the reading side, `DataFiles` lists the input file whenever one is set, and the file to project only when `UseModel` is on. `ProjectFile` is read only under that option, and a name left over in the options from an earlier run should not block a run that ignores it. I leave `ModelFile` out on purpose: starting from a model and saving the result under the same base is a reasonable thing to do, and it must keep working.

The check has to come before `Results_` is constructed, because that constructor takes the lock on the base and recovers whatever an interrupted run left there. A check in the constructor body would run after all that. `Options_` is initialised ahead of `Results_`, so I let `WithDataKept` validate the options and return the same reference for `Options_` to bind to. A refused set-up then touches nothing on disk.

I also considered putting the check in each driver, or in a function like `RequireRowsToProject` that the drivers call. Either way every driver would have to remember the call, and a new one could forget it. The constructor is the one point every run passes through. `Running` builds the `TRun` outside its try blocks, so the error reaches the caller as it is, without the clean-up that follows a failed run.

The error distinguishes "write over" from "delete" by looking the result up in `WrittenFiles`, which names the files a run of these options may write. The wording matters to the user, because a deleted file and one that holds something else call for different reactions. If both data files are at risk, the two phrases are joined with "and", so someone who would rather move the data than change the base learns about both at once.

I throw `EGTMError`, whose text is the one shown to the user, and start it with "ERROR: invalid setup." because the options contradict each other. Nothing is refused when neither data file is one of the replaced files, so ordinary runs get the results and log they get now. The only extra work is a few file status queries per run, which is negligible beside reading the data.

A test should cover the two examples above, checking that the error text is right and that the data file still has its original bytes. It should also take the input through a symbolic link to a result file, and pass both data files at once. On the accepting side, it should run with "run.svm" as input for the base "run", which is no result name, and with `ProjectFile` naming a result while `UseModel` is off.

@@ -3,7 +3,10 @@
 
 #include "unumtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pardel {
@@ -14,6 +17,13 @@
 const char* const ResultSuffixes[] = {"R.mat",     "R.svm",      "Prj.mat",    "WPhi.mat",
                                       "PC123.mat", "WPhi3D.mat", "Ztrain.mat", "Z3Dtrain.mat",
                                       "Ztest.mat", "Z3Dtest.mat"};
+
+// Whether two names lead to one existing file, however each is written: relative or absolute,
+// through a link or not. A name that has no file is the same file as none.
+bool SameFile(const std::string& Name, const std::string& Other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(Name, Other, missing);
+}
 
 // The result files of an earlier run with this output base, in the order of their "deleted" lines.
 std::vector<std::string> ResultFiles(const std::string& Base) {
@@ -34,6 +44,28 @@
 // A run writes a model file when it trains, that is when it has an input file.
 bool WritesModel(const TRGtmOptions& Options) {
   return !Options.InputFile.empty();
+}
+
+// The files that a run of these options replaces or deletes when it succeeds: the earlier
+// results of its output base, and the model file when it writes one.
+std::vector<std::string> ReplacedFiles(const TRGtmOptions& Options) {
+  return WritesModel(Options) ? BaseFiles(Options.OutputBase) : ResultFiles(Options.OutputBase);
+}
+
+// A data file that a run reads, and what the messages call it.
+struct TDataFile {
+  const char* Role;
+  std::string Name;
+};
+
+// The data files that a run of these options reads: its input file, and with "Use model" the
+// file to project. The model file is left out: a run may replace the model that it starts from.
+std::vector<TDataFile> DataFiles(const TRGtmOptions& Options) {
+  std::vector<TDataFile> files;
+  if (!Options.InputFile.empty()) files.push_back({"input file", Options.InputFile});
+  if (Options.UseModel && !Options.ProjectFile.empty())
+    files.push_back({"file to project", Options.ProjectFile});
+  return files;
 }
 
 // What of the model that its files hold is not a number, or an empty text.
@@ -71,6 +103,40 @@
   return names;
 }
 
+// What the run would do to a data file that is one of the files it replaces: "write over its
+// input file <name>" or "delete its input file <name>", by whether the run may write that
+// result; an empty text for a data file that the run leaves alone.
+std::string DataFileLoss(const TDataFile& Data, const TRGtmOptions& Options) {
+  const std::vector<std::string> written = WrittenFiles(Options);
+  for (const std::string& result : ReplacedFiles(Options)) {
+    if (!SameFile(Data.Name, result)) continue;
+    const bool writes = std::find(written.begin(), written.end(), result) != written.end();
+    const std::string loss =
+        std::string(writes ? "write over" : "delete") + " its " + Data.Role + " " + Data.Name;
+    // Another spelling, or a link, does not show which result file it leads to.
+    return Data.Name == result ? loss : loss + " (the result file " + result + ")";
+  }
+  return {};
+}
+
+// The options themselves, once it is sure that the run keeps the data files it reads; a run
+// that would replace or delete one is refused, naming each of them.
+const TRGtmOptions& WithDataKept(const TRGtmOptions& Options) {
+  std::string losses;
+  int count = 0;
+  for (const TDataFile& data : DataFiles(Options)) {
+    const std::string loss = DataFileLoss(data, Options);
+    if (loss.empty()) continue;
+    losses += (count > 0 ? " and " : "") + loss;
+    ++count;
+  }
+  if (count > 0)
+    throw EGTMError("ERROR: invalid setup. The run would " + losses +
+                    (count == 1 ? " as an earlier result" : " as earlier results") +
+                    " of the output base " + Options.OutputBase + ". Choose another output base.");
+  return Options;
+}
+
 // The one warning of the entries whose index is below 1 or repeated in their line, saying
 // which rule the reader applied to a repeated index. A repeated entry counts as the fault, and
 // by KeepLast its value is the one kept, so the warning does not call the faults ignored.
@@ -91,7 +157,8 @@
 } // namespace
 
 TRun::TRun(const TRGtmOptions& Options, TRunLog& Log)
-    : Options_(Options),
+    // The data files are checked first: Results_ already locks and recovers the output base.
+    : Options_(WithDataKept(Options)),
       Results_(Options.OutputBase, ResultFiles(Options.OutputBase), WrittenFiles(Options),
                WritesModel(Options) ? ModelFileName(Options.OutputBase) : "",
                {BaseFiles, ModelFileName}, Log) {}
